The GIF code stream tests write the image data in sub-blocks of 200 bytes, with only the last one shorter. The format allows any length from 1 to 255. No stream therefore has a code spread over three sub-blocks, a sub-block of the full 255 bytes, or short and long sub-blocks mixed in one file. A reader that refills its bits wrongly at such edges would still pass. Please test each stream mix with very short, full and uneven sub-blocks as well, and add a mix of 11-bit codes that start at varying bit positions. The existing 200-byte checks must stay.

GifOf packs the codes into bytes and then cuts those bytes with a fixed stride of 200. Each pass of the loop takes 200 bytes, or whatever is left, and writes a length byte followed by the data. For 450 bytes of data the file holds sub-blocks of 200, 200 and 50 bytes. The comment there says that codes cross the edges at every bit position, and that is a useful property, but it is the only kind of edge the test ever meets.

The missing cases are the ones where edges lie close together. A GIF code is at most 12 bits long, so it touches at most three bytes. With 200 bytes between edges, those three bytes fall into two sub-blocks at most, even where the short last one is involved. Once a sub-block holds a single byte, a code can need two length bytes in the middle of its own bits. A reader that checks for the end of a sub-block once per code, instead of once per byte, would go wrong there, and nothing in this test would show it.

A concrete case is a run of 11-bit codes packed from bit 0. The third code starts at bit 22 and ends at bit 32, so it lies in bytes 2, 3 and 4. Under the present lines those three bytes sit together in the first sub-block. With one-byte sub-blocks they are in three different ones, and the reader has to step over a length byte twice to finish the code.

The full length deserves a case too. 255 is the largest value the length byte can hold, so it is where a signed byte or a buffer one byte too small would show. A one-byte sub-block followed by a full one, in turn, also makes the reader go from almost nothing to the maximum and back, which no constant size does.

I therefore let GifOf take a list of sizes and use them in turn until the data ends. With sizes 1 and 255, the same 450 bytes become sub-blocks of 1, 255, 1 and 193 bytes. With 254, 1, 1 and 7 they become 254, 1, 1, 7 and 187. A list with the single entry 200 gives 200, 200 and 50, exactly what the fixed stride gives. The sizes must stay between 1 and 255, because a length of 0 ends the image data and a larger one does not fit in the byte, so the comment on the function says so.

The alternative is a sub-block size as one more field of StreamMix. That would tie each size to one kind of stream, and covering the combinations would mean repeating the entries. The way the data is cut is independent of which codes are sent, so I prefer a second test over the same parameters. Every mix then meets every cut, including the ones with codes beyond the table and with many clears.

Both tests need the same steps: make the stream, read the file, compare with WalkTable, and report the first differing pixel. I move that body into a member function of the fixture, which takes the seed and the sizes. The existing test keeps its four seeds and its 200-byte sub-blocks, and the comparison and its messages stay as they are. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the same point as today.

The expected pixels need no new rule. WalkTable works on the codes and never sees how the bytes are cut, so one answer holds for all the cuts. That is the property worth pinning down: the length bytes are only packaging. The new test uses one seed for each cut, since the seeds vary the codes and the first test already covers that. It also puts the sizes in a SCOPED_TRACE, because otherwise a failure would name the mix and the seed but not the cut that caused it.

The mixes themselves have one gap that matters here. With 11-bit roots each code is 12 bits long, so codes start only at bit 0 or bit 4 of a byte and always lie in exactly two bytes. That mix can never spread a code over three sub-blocks. A mix with 10-bit roots sends 11-bit codes, and 3 percent of clears keeps the table, in practice, from growing enough to need 12 bits. Those codes start at every bit position. I append it at the end, so the index-based names of the other cases do not move.

These are valid ways to store the same data, so I expect ReadGIF to give the same picture for all of them as it stands, though I still have to run it. The cost should be small: a one-byte cut doubles the size of the image data, and six cuts per mix with one seed is in the same range as the four seeds already read.

@@ -1,7 +1,8 @@
 // The GIF reader on code streams no encoder would write: codes beyond the table, codes one past
 // it, clears at any moment, a table used full, strings long enough to outgrow the reader's
-// buffers. Whatever the stream, the picture must be what walking the code table byte by byte
-// gives, as the reader did before it copied strings in whole words.
+// buffers, data cut into very short, full and uneven sub-blocks. Whatever the stream, the picture
+// must be what walking the code table byte by byte gives, as the reader did before it copied
+// strings in whole words.
 #include <algorithm>
 
 #include "image/picture_fixture.h"
@@ -125,7 +126,10 @@
   return out;
 }
 
-std::vector<uint8_t> GifOf(const StreamMix& m, const CodeStream& s) {
+// The file of a stream. Its data goes out in sub-blocks of `blocks` bytes (1 to 255 each), the
+// sizes taken in turn until the data ends.
+std::vector<uint8_t> GifOf(const StreamMix& m, const CodeStream& s,
+                           const std::vector<size_t>& blocks) {
   std::vector<uint8_t> f = {'G', 'I', 'F', '8', '7', 'a'};
   const uint8_t w0 = uint8_t(m.width), w1 = uint8_t(m.width >> 8);
   const uint8_t h0 = uint8_t(m.height), h1 = uint8_t(m.height >> 8);
@@ -139,9 +143,8 @@
     for (count += s.sizes[i]; count >= 8; count -= 8, bits >>= 8) data.push_back(uint8_t(bits));
   }
   if (count > 0) data.push_back(uint8_t(bits));
-  // Sub-blocks of 200 bytes: codes cross their edges at every bit position.
-  for (size_t at = 0; at < data.size(); at += 200) {
-    const size_t n = std::min<size_t>(200, data.size() - at);
+  for (size_t at = 0, i = 0, n = 0; at < data.size(); at += n, ++i) {
+    n = std::min(blocks[i % blocks.size()], data.size() - at);
     f.push_back(uint8_t(n));
     f.insert(f.end(), data.begin() + long(at), data.begin() + long(at + n));
   }
@@ -150,13 +153,14 @@
 }
 
 class GifCodeStreamTest : public PictureReaderTest,
-                          public ::testing::WithParamInterface<StreamMix> {};
-
-TEST_P(GifCodeStreamTest, PixelsAreThoseOfTheTable) {
-  const StreamMix& m = GetParam();
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
+                          public ::testing::WithParamInterface<StreamMix> {
+ protected:
+  // Reads the mix's stream of this seed, its data cut into sub-blocks of these sizes, and
+  // compares the picture with what the table gives.
+  void CheckPixels(uint32_t seed, const std::vector<size_t>& blocks) {
+    const StreamMix& m = GetParam();
     const CodeStream s = MakeStream(m, seed);
-    ReadResult r = ReadPicture(ReadGIF, dir.write("s.gif", GifOf(m, s)));
+    ReadResult r = ReadPicture(ReadGIF, dir.write("s.gif", GifOf(m, s, blocks)));
     ASSERT_EQ(r.code, -1) << m.what;
     const std::vector<uint8_t> want = WalkTable(s, m.min_code_size, size_t(m.width) * m.height);
     ASSERT_EQ(r.pixels.size(), want.size());
@@ -164,6 +168,27 @@
     EXPECT_TRUE(diff.first == r.pixels.end())
         << m.what << ", seed " << seed << ": first difference at pixel "
         << (diff.first - r.pixels.begin());
+  }
+};
+
+TEST_P(GifCodeStreamTest, PixelsAreThoseOfTheTable) {
+  // Sub-blocks of 200 bytes: codes cross their edges at every bit position.
+  for (uint32_t seed = 1; seed <= 4; ++seed) ASSERT_NO_FATAL_FAILURE(CheckPixels(seed, {200}));
+}
+
+// The sub-blocks only package the codes: however the data is cut, the picture is the same.
+TEST_P(GifCodeStreamTest, SubBlockSizesChangeNothing) {
+  const std::vector<std::vector<size_t>> cuts = {
+      {1},  // a code can lie in three sub-blocks
+      {2},
+      {3},
+      {255},     // the most a sub-block holds
+      {1, 255},  // from the shortest to the longest and back
+      {254, 1, 1, 7},
+  };
+  for (const std::vector<size_t>& blocks : cuts) {
+    SCOPED_TRACE("sub-blocks of " + ::testing::PrintToString(blocks) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(1, blocks));
   }
 }
 
@@ -178,7 +203,10 @@
         StreamMix{"codes beyond the table", 8, 8000, 0, 1, 8, 10, 30, 700, 500},
         StreamMix{"many clears", 5, 8000, 0, 5, 3, 10, 30, 400, 300},
         StreamMix{"full table used on", 8, 30000, 0, 0, 1, 2, 20, 1024, 1024},
-        StreamMix{"11-bit roots", 11, 6000, 0, 1, 5, 10, 30, 600, 400}),
+        StreamMix{"11-bit roots", 11, 6000, 0, 1, 5, 10, 30, 600, 400},
+        // The clears keep the codes at 11 bits, which start at every bit of a byte: in one-byte
+        // sub-blocks some of them lie in three.
+        StreamMix{"10-bit roots", 10, 6000, 0, 3, 5, 10, 30, 200, 150}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
